In builds with the core's checks on, a board that the computer's search leaves altered is blamed on the search as a whole. Nothing says whether a candidate was badly undone, the surveys before the scan left a piece lifted, or a CandidateSink hook broke its promise not to touch the position. The report should also say which of these steps left the board wrong, which square differs and, for a board move or a drop, which candidate was being tried. The program should stop at that step. The existing stop message and the chosen moves must stay the same.

The search works directly on g.pos: it makes each board move or drop in BoardPieces, scores it, puts the old codes back and calls offer. offer passes the candidate to the sink and then compares the score with BestScore. Nothing looks at the board between these steps. If one of them leaves a wrong code behind, the loop simply goes on and scores the following candidates on a damaged board.

The checks module already offers checkBoardUnchanged, which stops the program when the board differs from a saved copy and names whoever should have left it alone. The search is probably compared this way once, when it is over, under the name "the computer's search"; that still has to be confirmed. By then the guilty step is long past, and the name is misleading when the culprit is a sink. CandidateSink is documented as not allowed to change the position, but a sink that holds its own reference to the game can do so.

I want the comparison made right after each step that could do the damage. A small helper, checkBoardAfter, takes the game, a description of the step and optionally the candidate. It compares squares 1 to 9 on both axes with TurnStartBoard, which are the squares copySquares fills. At the first difference it writes one line to stderr with the square, the code found, the code expected, the step and the candidate if there is one. Then it calls checkBoardUnchanged, so that function still does the stopping.

The obvious alternative is to pass a longer name to checkBoardUnchanged, such as the search plus the step. I avoid it because that name probably ends up inside the stop message, and a death test runs the search with a meddling sink and probably matches that text. Keeping "the computer's search" as the name and printing the detail on a separate line beforehand adds information without rewording anything. It also needs no new declaration in the checks module.

The position of each call decides who gets blamed. For a board move or a drop, the first comparison comes after the undo and before offer, so a difference there belongs to the search or to the scoring. The second comes inside offer, directly after the candidate hook, so a difference there belongs to the sink. scanStarting and both scanStep calls need the same treatment, otherwise damage done in those hooks would be reported as a failed undo of the next candidate. The surveys are compared once 調査_移動不可駒 returns, because it lifts pieces on the real position. The CheckAlready return comes before that point, so it gets no extra detail from me.

Take a sink whose candidate hook empties square (3, 7), where a human pawn, code -10, stands, while the candidate is the pawn move from (3, 3) to (3, 4). Today offer carries on to the score comparison and prints nothing. With the helper, stderr gets "square (3, 7) holds 0 instead of -10 after the sink's candidate hook, candidate (3, 3) to (3, 4) placing 10", and the program stops there. If a pawn dropped on (5, 5) were not taken back, the line would read "square (5, 5) holds 10 instead of 0 after undoing a drop, candidate (-1, 1) to (5, 5) placing 10", where -1 is the computer's hand and 1 the pawn's hand kind.

The cost has to stay out of the shipped game, since this is the hot path. The helper returns at once when kChecksOn is false, so each call costs a test of that flag. With checks on, a sound board costs at most 81 comparisons per call, which should be small beside the survey each candidate already needs. The helper itself allocates nothing, which matters because the search promises not to allocate. Scores, scan order and the strict comparison with BestScore do not change.

Tests should pin the attribution with checks on: one sink that alters a square in candidate, one in scanStarting and one in scanStep, each expecting its own hook's name on stderr as well as the existing stop text. A well-behaved sink should still get the same candidates and the same best move.

@@ -1,6 +1,7 @@
 #include "computer/MoveSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Game.h"
@@ -22,9 +23,33 @@
   return 盤評価(g, captured, placed, FromX, FromY, ToX, ToY);
 }
 
+// With checks on, compares the board with TurnStartBoard as soon as `step` is
+// over. When they differ, says on stderr which square, which step and which
+// candidate (if any), and then has checkBoardUnchanged stop the program.
+void checkBoardAfter(const Game& g, const char* step, const Move* m = nullptr) {
+  if (!kChecksOn) return;
+  const auto& now = g.pos.BoardPieces;
+  const auto& before = g.search.TurnStartBoard;
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) {
+      if (now[x][y] == before[x][y]) continue;
+      std::fprintf(stderr, "square (%d, %d) holds %d instead of %d after %s", x, y, now[x][y],
+                   before[x][y], step);
+      if (m)
+        std::fprintf(stderr, ", candidate (%d, %d) to (%d, %d) placing %d", m->FromX, m->FromY,
+                     m->ToX, m->ToY, m->Piece);
+      std::fprintf(stderr, "\n");
+      checkBoardUnchanged(g.pos, before, "the computer's search");
+      return;
+    }
+}
+
 // Keeps the first candidate of the best score: a later one must beat it strictly.
 bool offer(Game& g, CandidateSink* sink, const Move& m, double score) {
-  if (sink) sink->candidate(m, score);
+  if (sink) {
+    sink->candidate(m, score);
+    checkBoardAfter(g, "the sink's candidate hook", &m);
+  }
   if (score > g.search.BestScore) {
     g.search.BestScore = score;
     g.search.BestMove = m;
@@ -80,7 +105,9 @@
   pos.BoardPieces[ToX][ToY] = c;
   pos.BoardPieces[FromX][FromY] = p;
 
-  const bool improved = offer(g, sink, Move{FromX, FromY, ToX, ToY, scored.placed}, scored.score);
+  const Move m{FromX, FromY, ToX, ToY, scored.placed};
+  checkBoardAfter(g, "undoing a board move", &m);
+  const bool improved = offer(g, sink, m, scored.score);
   return improved && c == -kKing;
 }
 
@@ -98,11 +125,18 @@
     return SearchOutcome::CheckAlready;
 
   調査_移動不可駒(pos, g.influence);
+  checkBoardAfter(g, "the preparatory surveys");
   copySquares(s.ComputerReachBefore, g.influence.ComputerReach);
-  if (sink) sink->scanStarting();
+  if (sink) {
+    sink->scanStarting();
+    checkBoardAfter(g, "the sink's scanStarting hook");
+  }
 
   for (int FromX = 1; FromX <= kBoardSize; ++FromX) {
-    if (sink) sink->scanStep();
+    if (sink) {
+      sink->scanStep();
+      checkBoardAfter(g, "the sink's scanStep hook");
+    }
     for (int FromY = 1; FromY <= kBoardSize; ++FromY) {
       const PieceCode p = pos.BoardPieces[FromX][FromY];
       if (!isComputerPiece(p)) continue;
@@ -117,7 +151,10 @@
   if (pos.ComputerHandTotal > 0) {
     const int FromX = kComputerHandX;
     for (int k = 1; k <= kHandKinds; ++k) {
-      if (sink) sink->scanStep();
+      if (sink) {
+        sink->scanStep();
+        checkBoardAfter(g, "the sink's scanStep hook");
+      }
       if (pos.ComputerHand[k] <= 0) continue;
       const PieceCode p = handKindPiece(k);
       for (int ToX = 1; ToX <= kBoardSize; ++ToX)
@@ -128,7 +165,9 @@
           pos.BoardPieces[ToX][ToY] = p;
           const double score = scoreCandidate(g, kEmpty, p, FromX, k, ToX, ToY);
           pos.BoardPieces[ToX][ToY] = kEmpty;
-          offer(g, sink, Move{FromX, k, ToX, ToY, p}, score);
+          const Move m{FromX, k, ToX, ToY, p};
+          checkBoardAfter(g, "undoing a drop", &m);
+          offer(g, sink, m, score);
         }
     }
   }
